Pictures on the image page, both the result preview and the small reference thumbnail, look soft on displays with a scale factor above 1. They are prepared with one image pixel per logical pixel, and the screen then stretches them. They should use the display's full resolution while keeping their present size on the page. They should also become sharp again after the window moves to a display with another scale factor, without blanking the picture already shown. Judging a generated image is what the preview is for, so the blur misrepresents the result. Nothing should change at scale factor 1.

Picture::show_file takes a box in logical pixels, because it passes that box to setFixedSize. It then hands the same box to decode_covering or decode_fitted as the size of the image to produce. The result goes through QPixmap::fromImage with its default device pixel ratio of 1. Logical and physical pixels are therefore treated as equal, which only holds on an unscaled display. On any other display Qt enlarges the finished pixmap while painting, and the detail that the file had is already gone by then.

Take a 512x384 box on a display with a ratio of 2. Today the worker is asked for a 512x384 image, and the label paints it over 1024x768 physical pixels, so each image pixel is spread over four. With the change the worker is asked for 1024x768, and the image is marked with a ratio of 2, so it still occupies 512x384 logical pixels. For a 32x32 box at a ratio of 1.25 the request becomes 40x40. At a ratio of 1 the requested size and the ratio on the image are what they are now.

The natural place for this is Picture, not the two decoding functions. They take a plain pixel size and return an image, and the preview benchmark calls decode_fitted directly with a 512x512 box. Giving them a notion of screen density would change what that size means to every caller. Picture knows which widget is being painted, so it can multiply the box and set the ratio on the returned image, while the functions keep their contract. Setting scaledContents on the label would not help, since it only rescales pixels that have already been reduced.

The ratio is not fixed for the life of the widget. A picture may be requested before its window is on a screen, and a window can later move to another display. show_file returns early when path and box are unchanged, so a repeated call would not notice the move, and a move probably triggers no such call anyway. Comparing the ratio inside paintEvent covers both cases, because the label has to be painted for the wrong density to matter at all. A dedicated event for ratio changes exists only in newer Qt releases, and I would rather not depend on one.

For that, the part of show_file that starts the worker becomes a private step that both show_file and paintEvent can call. It records the current ratio in dpr_ before it queues anything, so the next paint finds the values equal and does not queue the same work again. The paint handler also skips a label whose path_ is empty, since there is nothing to decode for it. It never waits for the decoding, so painting stays cheap.

The existing sequence number keeps its meaning. If the ratio changes from 1 to 2 while the first decode is still running, the second request raises seq_, and the late result for ratio 1 is dropped as any stale result is. The worker still receives copies only, now of the physical size and the ratio as well, so it does not read the widget while that may be changing or going away.

Failure needs some care. show_file blanks the label before a new file is decoded, and that stays. A request caused by a ratio change must not blank it, so the old pixmap stays up, slightly soft, until the new one arrives. The file may have been deleted in the meantime, and then the null image would wipe a picture that was fine. I therefore apply the image only when it is not null. For a new file this makes no visible difference, because the label is already blank at that point.

A test should pin down that at a ratio of 2 the pixmap for a 512x384 box measures 1024x768 with a device pixel ratio of 2, while the label stays 512x384. At a ratio of 1 the pixmap should keep its present size. It is also worth checking that a new path to an unreadable file still leaves the label blank, and that repeated paints at an unchanged ratio start no further decoding.

@@ -141,8 +141,9 @@
   b->setFont(f);
 }
 
-// A label of fixed size whose file is decoded on a worker thread. It is blank from the request
-// until the image arrives, and stays blank when decoding fails.
+// A label of fixed size whose file is decoded on a worker thread, with as many pixels as the
+// screen has under the label. It is blank from the request for a file until the image arrives, and
+// stays blank when decoding fails.
 class Picture : public QLabel {
  public:
   // Seen whole inside the box, or (a thumbnail) filling it, cut at the longer sides.
@@ -160,30 +161,54 @@
     box_ = box;
     setFixedSize(box);
     setPixmap({});
+    request();
+  }
+
+ protected:
+  // The window may move to a screen of another density, or reach its first screen only after the
+  // request. Either shows at the next paint; the image at hand stays up until the new one arrives.
+  void paintEvent(QPaintEvent* e) override {
+    if (!path_.isEmpty() && devicePixelRatioF() != dpr_) request();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // Decodes the current file for the current screen. The density is noted first, so that the next
+  // paint doesn't ask for the same again.
+  void request() {
+    dpr_ = devicePixelRatioF();
     // Numbers the requests so that a slow old one can't overwrite a newer one. If file A is asked
     // for as 1 and file B as 2, A finishing last still carries 1, finds seq_ at 2, and is dropped.
     const quint64 seq = ++seq_;
     QPointer<Picture> self(this);
-    // The worker gets copies of the path, box and fit and touches no member of the widget, which
-    // may change or be destroyed while it decodes.
-    app::work_pool().start([self, path, box, seq, cover = fit_ == Fit::Cover] {
-      QImage img = cover ? decode_covering(path, box) : decode_fitted(path, box);
+    // The worker gets copies of the path, size, density and fit and touches no member of the
+    // widget, which may change or be destroyed while it decodes.
+    app::work_pool().start([self, path = path_, pixels = box_ * dpr_, dpr = dpr_, seq,
+                            cover = fit_ == Fit::Cover] {
+      QImage img = cover ? decode_covering(path, pixels) : decode_fitted(path, pixels);
+      // Brings the larger image back to the box's size on the page.
+      img.setDevicePixelRatio(dpr);
       // Queued to the application object, which lives on the GUI thread and outlasts this widget:
       // a QPixmap must be made there, and the pointer is tested on the same thread that destroys
       // the widget.
       QMetaObject::invokeMethod(
           qApp,
           [self, img = std::move(img), seq] {
-            if (self && self->seq_ == seq) self->setPixmap(QPixmap::fromImage(img));
+            // A failed decode leaves the label as it is: blank for a new file, or with the image
+            // made for the former screen.
+            if (self && self->seq_ == seq && !img.isNull())
+              self->setPixmap(QPixmap::fromImage(img));
           },
           Qt::QueuedConnection);
     });
   }
 
- private:
   Fit fit_;
   QString path_;
+  // In logical pixels; the image has dpr_ times as many each way.
   QSize box_;
+  // The density of the last request.
+  qreal dpr_ = 0;
   quint64 seq_ = 0;
 };
 
